When the changes passed to `AnimationContext::runAnimationGroup` leave by an exception, the group stays waiting and its completion does not run. If the group was nested, the enclosing group waits on it too, so its completion is lost as well, even when the caller caught the exception and carried on.

A completion is promised to run exactly once. It should still run after such an exception, once the animations already started in the group have ended, and an enclosing group should complete as usual. The caller must still receive the exception its changes threw. Groups whose changes return normally must behave as they do today.

`runAnimationGroup` counts what a group waits for with holds. It takes one hold on the new group before the changes run, and if there is an enclosing group it takes one on that parent too. After the inner block closes, the last statement passes the group to `PropertyAnimator::shared().releaseOnNextFrame(group)`, which gives the first hold back on a later frame. The hold on the parent is given back when the nested group completes.

The weakness is that this last statement is reached only when `changes(context)` returns. If it throws, the context and the `OpenContext` object are unwound, but nothing gives back the hold that was taken by hand. The class documents that a completion runs later, exactly once, and an exception in the changes quietly breaks that promise.

Take an outer group whose changes open a nested group, where the nested changes throw and the outer changes catch it. The outer group has two holds at that moment: its own and the one for the nested group. Today the nested group keeps its single hold and never completes, so the outer count falls from 2 to 1 when its own hold is released and stays there. Neither completion runs, although the outer caller handled the error. With the release guaranteed, the nested count goes from 1 to 0, its completion runs, the outer count reaches 0 and the outer completion runs too.

The second case is a single group that starts one animation and then throws. It has two holds, one for being open and one for the animation. When the animation ends, 1 remains today and the completion is lost. With the new behaviour the open hold is released on the next frame and the animation's hold at its end, so the completion runs after the animation, just as it would have after a normal return. I prefer that to completing early or discarding the completion, because the animations already started keep running and whoever waits for them still needs to know when they end.

The fix is to tie the holds to a scope. A small class, `HeldGroup`, creates the group, takes both holds in its constructor and has a `close()` that passes the group on to the next frame. The normal path calls `close()` explicitly, and the destructor does so only if that has not happened. `close()` takes the pointer out with `std::exchange`, so the destructor finds nothing left and the hold cannot be released twice. That needs `<utility>`, which also declares the `std::move` the code already relies on.

Releasing only from the destructor would be shorter, but it would change the normal path. When no display link can be made, groups complete at once, so the completion can run inside `releaseOnNextFrame`. A completion that throws there reaches the caller today, whereas from a destructor, which is `noexcept` by default, it would terminate the process. Calling `close()` as an ordinary statement keeps that exception travelling as it does now.

A `catch (...)` around the block that releases and rethrows would also be possible. Its drawback is the same case without a display link: a second exception from the completion would replace the one the changes threw, and the caller would see the wrong error. In the destructor I catch anything `close()` throws and drop it, since the first exception is already on its way and is the one that explains the failure. The price is that a completion's own failure is lost in that narrow situation, and I accept it.

Order matters too. `HeldGroup` is declared before the inner block, so the context and `OpenContext` are destroyed first and the group is released afterwards, on both paths. A completion that runs at once therefore does not find the group's own context still open, which matches what a normal return gives now. The parent is still looked up with `innermostGroup()` before the new context is opened, so a group cannot become its own parent. Callers need no adjustment, because the signature stays the same.

Tests should pin down a throwing group with a completion: the exception reaches the caller, the completion has not run before the next frame, and it runs once afterwards. A second test should catch a nested group's exception inside the outer changes and expect both completions. A third should start an animation before throwing and check that the completion waits for its end. It is also worth running a throwing group without a display link, with a completion that throws as well, to check that the caller receives the exception from the changes.

@@ -6,6 +6,7 @@
 #include "PropertyAnimator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -38,6 +39,46 @@
     return found == contexts.rend() ? nullptr : (*found)->group();
 }
 
+// A new group, held while its changes run and then until the next frame. It
+// holds the group around it until it has completed itself. The hold passes to
+// the next frame even if the changes leave by an exception; otherwise neither
+// group would ever complete.
+class HeldGroup {
+public:
+    explicit HeldGroup(std::function<void()> completion)
+        : m_group(std::make_shared<AnimationGroup>())
+    {
+        m_group->completion = std::move(completion);
+        m_group->hold();
+        m_group->parent = innermostGroup();
+        if (m_group->parent)
+            m_group->parent->hold();
+    }
+    ~HeldGroup()
+    {
+        if (!m_group)
+            return;
+        // Without a display link the completion runs right here. The exception
+        // of the changes is already on its way; a second one must not end the
+        // process.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+
+    const std::shared_ptr<AnimationGroup>& group() const { return m_group; }
+
+    // The normal way out, once the group's context is closed. What a
+    // completion throws here reaches the caller.
+    void close() { PropertyAnimator::shared().releaseOnNextFrame(std::exchange(m_group, nullptr)); }
+
+private:
+    std::shared_ptr<AnimationGroup> m_group; // null once closed
+};
+
 } // namespace
 
 AnimationContext::AnimationContext(std::shared_ptr<AnimationGroup> group)
@@ -49,18 +90,13 @@
     std::function<void()> completion)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    auto group = std::make_shared<AnimationGroup>();
-    group->completion = std::move(completion);
-    group->hold(); // while open, then until the next frame
-    group->parent = innermostGroup();
-    if (group->parent)
-        group->parent->hold();
+    HeldGroup held(std::move(completion));
     {
-        AnimationContext context(group);
+        AnimationContext context(held.group());
         OpenContext open(context);
         changes(context);
     }
-    PropertyAnimator::shared().releaseOnNextFrame(group);
+    held.close();
 }
 
 void AnimationContext::runWithoutAnimation(const std::function<void()>& changes)
